The window coverage tests check mostly one application over the main window at a time. They never let two applications share its place half and half, and never put normal windows of two of them over it to see which counts as covering it. No test follows the main window from covered, through hidden, to uncovered with the answers of one step feeding the next. Please cover these situations, including overlapping rectangles, a column left free between two, and what a list says once the main window is missing from it. A mistake there would hide or show the window wrongly.

The tests for `KavrelWindowCoverage` check each function mostly against one application. In `rememberedWindowCountsOnlyTheCoveringApplication` the meeting's process owns both large windows, and the third application has only a 400 by 400 window in a corner. In `coveringApplicationIsTheOneOverTheWindow` the window of process 300 lies at x 1400, beside the main window, so only the meeting's window can be a normal window of another application over it.

That leaves the rules about several applications only partly checked. The declared contract differs between the functions. For a visible window, the windows of all other applications count together. For a hidden one, only the windows of one application count, namely the one with the focus or the recorded one. An implementation that used the same union in both places would fail the present rows where process 300 is frontmost or recorded, but no present case gives two applications half of the place each.

Take the hidden case with numbers. `mainBounds` runs from x 100 to 1300 and is sampled in 12 columns of 8 points. At present process 200 owns both the window from 0 to 700 and the one from 700 to 1600, so with `ownPid` active and process 200 recorded, all 96 points lie under the recorded application and the expected answer is true. Nothing shows what happens when the right window belongs to someone else.

In the new `rememberedWindowNeedsOneApplicationOverAllOfIt`, process 200 owns `leftHalf` and process 300 owns `rightHalf`. With the same active and recorded values, process 200 now holds 6 columns, which is 48 points and far below the 91 that are required. The answer must be false, although the two together would reach 96. The meeting's window then grows to `wholeScreen`, and the answer must become true. This pair of checks separates the union from the single application.

The rows of that table also vary who has the focus and who is recorded. When the third application is frontmost and the meeting is recorded, the focus decides, so the answer stays false even with the meeting over the whole place. In the reverse row, with the meeting frontmost and the third application recorded, the answer is true. I leave out the row where this program is frontmost and nothing is recorded. The contract then speaks of any other application, and I do not want to fix by a test whether two halves count together in that case.

For the visible window, `severalApplicationsCoverTogether` checks the opposite rule. Two halves of two applications cover it, even with a window of this program between them. Two windows on the same half do not, and neither does a right half that lies behind the main window. The last check matters because it puts both owners in the list with their own halves and moves the right one behind the main window.

The sampling table gets two matching rows. One has rectangles that overlap between x 600 and 800 and cover everything. The other leaves the column from 600 to 700 free, so the 8 centres at x 650 are uncovered and 88 of 96 remain, which is below 91. The existing "two halves together" row has rectangles that only touch, so it shows neither situation.

For `coveringProcess`, the missing question is which application wins when two have normal windows over the main window. While this program has the focus or nobody does, it is the owner of the frontmost window, so I put the two in both orders and expect a different process each time. A further check gives the focus to the application at the back and expects that one, because the focus outweighs the stacking order.

The functions are meant to be used one after the other, so I also want one test that follows that path. `hiddenWindowComesBackWhenTheMeetingLeaves` takes a list in which the window is covered, reads its bounds and the covering process from it, and passes exactly these two values to `isHiddenWindowStillCovered`. The focus then moves to nobody and to the mini window, and the place stays covered. When the meeting's window shrinks to the left half or disappears, it no longer is, although the chat window is still there.

A hidden window is in no list, and this is easy to get wrong. `isWindowFullyCoveredByOtherApps` answers true for an empty list, because the window is not on screen. `isHiddenWindowStillCovered` must answer false for the same empty list, since nothing lies over the place. I put this contrast next to the existing empty-list checks, together with a check that `boundsOfWindow` gives none when a readable list lacks the window.

The new tests need the arrangement that the remembered-window test builds by hand, with the mini window in front, the others behind it and an optional focus. I move it into `listWithMiniWindow` and let the existing test use it too. The windows, their order and the active process stay the same there, so its rows keep their meaning. The conversion of 0 to "no process" goes into `pidOrNone`, which replaces two spellings of the same thing in that body.

I considered extra columns in the two existing tables instead. That would add a value to every existing row for a situation that only a few of them need, and it would blur what each table shows. Separate tests keep the existing expectations untouched and name the rule they check. The third process id appears as a bare 300 in several places, so it becomes `thirdPid`, and the two half-screen rectangles get names as well.

I keep away from cases that the contract does not settle. A faint or floating window of the recorded application over a hidden window is one, and window decorations are another. Both probably behave sensibly, but a test would then record a guess and not a promise.

All expectations follow from the declared behaviour of the functions, so nothing outside the tests has to change. If one of the new checks fails, it points to a real disagreement about which application counts. The split table and the sequence are the most valuable, because each asserts both a covered and an uncovered answer from nearly the same list.

@@ -8,8 +8,13 @@
 
 constexpr qint64 ownPid = 100;
 constexpr qint64 otherPid = 200;
+constexpr qint64 thirdPid = 300;
 constexpr quint32 mainId = 7;
 const QRectF mainBounds(100, 100, 1200, 800); // cells 100 × 100
+// Each covers one half of mainBounds, and the last one all of it.
+const QRectF leftHalf(0, 0, 700, 1000);
+const QRectF rightHalf(700, 0, 900, 1000);
+const QRectF wholeScreen(0, 0, 1600, 1000);
 
 X11Window window(quint32 id, qint64 pid, QRectF bounds, int layer = X11Window::normalLayer, double alpha = 1.0)
 {
@@ -31,6 +36,22 @@
     return list;
 }
 
+// What is on screen once the main window is hidden: this program's mini window above the others.
+X11WindowListSnapshot listWithMiniWindow(const std::vector<X11Window> &others, std::optional<qint64> active)
+{
+    X11WindowListSnapshot list;
+    list.windows.push_back(window(4, ownPid, QRectF(400, 300, 720, 420), X11Window::floatingLayer));
+    list.windows.insert(list.windows.end(), others.begin(), others.end());
+    list.activeWindowProcessId = active;
+    return list;
+}
+
+// The test tables write 0 for "no process".
+std::optional<qint64> pidOrNone(qint64 pid)
+{
+    return pid ? std::optional<qint64>(pid) : std::nullopt;
+}
+
 } // namespace
 
 class tst_KavrelWindowCoverage : public QObject
@@ -42,11 +63,16 @@
     void gridSampling();
     void onlyOtherVisibleNormalWindowsCover_data();
     void onlyOtherVisibleNormalWindowsCover();
+    void severalApplicationsCoverTogether();
     void unreadableIsNotEmpty();
     void rememberedWindowCountsOnlyTheCoveringApplication_data();
     void rememberedWindowCountsOnlyTheCoveringApplication();
+    void rememberedWindowNeedsOneApplicationOverAllOfIt_data();
+    void rememberedWindowNeedsOneApplicationOverAllOfIt();
     void coveringApplicationIsTheOneOverTheWindow_data();
     void coveringApplicationIsTheOneOverTheWindow();
+    void coveringApplicationIsTheFrontmostOfSeveral();
+    void hiddenWindowComesBackWhenTheMeetingLeaves();
 };
 
 void tst_KavrelWindowCoverage::gridSampling_data()
@@ -64,6 +90,8 @@
     QTest::newRow("five points free") << QList<QRectF>{QRectF(600, 100, 700, 100), QRectF(100, 200, 1200, 700)} << true;
     QTest::newRow("six points free") << QList<QRectF>{QRectF(700, 100, 600, 100), QRectF(100, 200, 1200, 700)} << false;
     QTest::newRow("two halves together") << QList<QRectF>{QRectF(0, 0, 700, 1000), QRectF(700, 0, 700, 1000)} << true;
+    QTest::newRow("two overlapping") << QList<QRectF>{QRectF(0, 0, 800, 1000), QRectF(600, 0, 800, 1000)} << true;
+    QTest::newRow("one column free between two") << QList<QRectF>{QRectF(0, 0, 600, 1000), rightHalf} << false;
 }
 
 void tst_KavrelWindowCoverage::gridSampling()
@@ -110,6 +138,21 @@
     QVERIFY(!isWindowFullyCoveredByOtherApps(anonymous, mainId, ownPid));
 }
 
+void tst_KavrelWindowCoverage::severalApplicationsCoverTogether()
+{
+    const X11Window left = window(9, otherPid, leftHalf);
+    const X11Window right = window(10, thirdPid, rightHalf);
+    // Half each, with a window of this program between them.
+    const X11Window own = window(11, ownPid, mainBounds);
+    QVERIFY(isWindowFullyCoveredByOtherApps(listWith({right, own, left}), mainId, ownPid));
+    // Both over the same half.
+    QVERIFY(!isWindowFullyCoveredByOtherApps(listWith({window(10, thirdPid, leftHalf), left}), mainId, ownPid));
+    // The right half lies behind the main window.
+    X11WindowListSnapshot behind = listWith({left});
+    behind.windows.push_back(right);
+    QVERIFY(!isWindowFullyCoveredByOtherApps(behind, mainId, ownPid));
+}
+
 void tst_KavrelWindowCoverage::unreadableIsNotEmpty()
 {
     // Unreadable: the main window cannot be judged, so it counts as in sight.
@@ -121,6 +164,9 @@
     X11WindowListSnapshot others;
     others.windows.push_back(window(9, otherPid, QRectF(0, 0, 10, 10)));
     QVERIFY(isWindowFullyCoveredByOtherApps(others, mainId, ownPid));
+    QVERIFY(!boundsOfWindow(others, mainId));
+    // For a hidden window an empty list means the opposite: nothing covers its place.
+    QVERIFY(!isHiddenWindowStillCovered(X11WindowListSnapshot{}, mainBounds, ownPid, otherPid));
     // A main window listed without area is not judged covered.
     X11WindowListSnapshot flat = listWith({window(9, otherPid, QRectF(0, 0, 1600, 1000))});
     flat.windows.back().bounds = QRectF(100, 100, 0, 800);
@@ -135,12 +181,12 @@
     QTest::addColumn<bool>("meetingOpen");     // the covering application's windows are there
     QTest::addColumn<bool>("covered");
     QTest::newRow("frontmost application covers") << otherPid << qint64(0) << true << true;
-    QTest::newRow("another application is frontmost") << qint64(300) << qint64(0) << true << false;
+    QTest::newRow("another application is frontmost") << thirdPid << qint64(0) << true << false;
     QTest::newRow("we are frontmost, the recorded one covers") << ownPid << otherPid << true << true;
     // A click on the mini window puts this program in front: that uncovers nothing.
     QTest::newRow("we are frontmost, nothing recorded") << ownPid << qint64(0) << true << true;
     QTest::newRow("we are frontmost, ourselves recorded") << ownPid << ownPid << true << true;
-    QTest::newRow("we are frontmost, the recorded one does not cover") << ownPid << qint64(300) << true << false;
+    QTest::newRow("we are frontmost, the recorded one does not cover") << ownPid << thirdPid << true << false;
     QTest::newRow("we are frontmost, the meeting gone") << ownPid << otherPid << false << false;
     // The focus on its way between two windows.
     QTest::newRow("nobody is frontmost") << qint64(0) << otherPid << true << true;
@@ -154,20 +200,42 @@
     QFETCH(qint64, recorded);
     QFETCH(bool, meetingOpen);
     QFETCH(bool, covered);
-    X11WindowListSnapshot list;
-    // Two windows of the covering application together, one of a third application, and this
-    // program's mini window above them.
-    list.windows = {window(4, ownPid, QRectF(400, 300, 720, 420), X11Window::floatingLayer), window(3, 300, QRectF(0, 0, 400, 400))};
+    // Two windows of the covering application together, and one of a third application.
+    std::vector<X11Window> others{window(3, thirdPid, QRectF(0, 0, 400, 400))};
     if (meetingOpen) {
-        list.windows.push_back(window(1, otherPid, QRectF(0, 0, 700, 1000)));
-        list.windows.push_back(window(2, otherPid, QRectF(700, 0, 900, 1000)));
+        others.push_back(window(1, otherPid, leftHalf));
+        others.push_back(window(2, otherPid, rightHalf));
     }
-    if (active)
-        list.activeWindowProcessId = active;
-    const std::optional<qint64> recordedPid = recorded ? std::optional<qint64>(recorded) : std::nullopt;
+    const X11WindowListSnapshot list = listWithMiniWindow(others, pidOrNone(active));
+    const std::optional<qint64> recordedPid = pidOrNone(recorded);
     QCOMPARE(isHiddenWindowStillCovered(list, mainBounds, ownPid, recordedPid), covered);
     QVERIFY(!isHiddenWindowStillCovered(list, std::nullopt, ownPid, recordedPid));
     QVERIFY(!isHiddenWindowStillCovered(std::nullopt, mainBounds, ownPid, recordedPid));
+}
+
+void tst_KavrelWindowCoverage::rememberedWindowNeedsOneApplicationOverAllOfIt_data()
+{
+    QTest::addColumn<qint64>("active");   // 0: no active window
+    QTest::addColumn<qint64>("recorded");
+    QTest::addColumn<bool>("covered");    // once the meeting's window fills the screen
+    QTest::newRow("the meeting is frontmost, the third one recorded") << otherPid << thirdPid << true;
+    QTest::newRow("the third one is frontmost, the meeting recorded") << thirdPid << otherPid << false;
+    QTest::newRow("we are frontmost, the meeting recorded") << ownPid << otherPid << true;
+    QTest::newRow("we are frontmost, the third one recorded") << ownPid << thirdPid << false;
+    QTest::newRow("nobody is frontmost, the meeting recorded") << qint64(0) << otherPid << true;
+}
+
+void tst_KavrelWindowCoverage::rememberedWindowNeedsOneApplicationOverAllOfIt()
+{
+    QFETCH(qint64, active);
+    QFETCH(qint64, recorded);
+    QFETCH(bool, covered);
+    const X11Window third = window(3, thirdPid, rightHalf);
+    // Half each: together they lie over the whole place, but neither does so alone.
+    const X11WindowListSnapshot halves = listWithMiniWindow({third, window(1, otherPid, leftHalf)}, pidOrNone(active));
+    QVERIFY(!isHiddenWindowStillCovered(halves, mainBounds, ownPid, pidOrNone(recorded)));
+    const X11WindowListSnapshot grown = listWithMiniWindow({third, window(1, otherPid, wholeScreen)}, pidOrNone(active));
+    QCOMPARE(isHiddenWindowStillCovered(grown, mainBounds, ownPid, pidOrNone(recorded)), covered);
 }
 
 void tst_KavrelWindowCoverage::coveringApplicationIsTheOneOverTheWindow_data()
@@ -192,7 +260,7 @@
     // In front of the main window: a floating panel, this program's other window, a window
     // beside it, then (maybe) the meeting's; a window of a fourth application behind it.
     std::vector<X11Window> front{window(10, 400, mainBounds, X11Window::floatingLayer), window(11, ownPid, mainBounds),
-                                 window(12, 300, QRectF(1400, 0, 100, 100))};
+                                 window(12, thirdPid, QRectF(1400, 0, 100, 100))};
     if (meetingOpen)
         front.push_back(window(13, otherPid, QRectF(0, 0, 800, 600)));
     X11WindowListSnapshot list = listWith(front, active ? std::optional<qint64>(active) : std::nullopt);
@@ -202,5 +270,43 @@
     QCOMPARE(coveringProcess(std::nullopt, mainId, ownPid), std::optional<qint64>());
 }
 
+void tst_KavrelWindowCoverage::coveringApplicationIsTheFrontmostOfSeveral()
+{
+    const X11Window other = window(9, otherPid, wholeScreen);
+    const X11Window third = window(10, thirdPid, QRectF(0, 0, 400, 400));
+    QCOMPARE(coveringProcess(listWith({third, other}, ownPid), mainId, ownPid), std::optional<qint64>(thirdPid));
+    QCOMPARE(coveringProcess(listWith({other, third}, std::nullopt), mainId, ownPid), std::optional<qint64>(otherPid));
+    // The focus outweighs the stacking order.
+    QCOMPARE(coveringProcess(listWith({third, other}, otherPid), mainId, ownPid), std::optional<qint64>(otherPid));
+}
+
+// The whole way from covered to hidden and back: what is read from the list as the main window
+// is hidden decides later whether its place is still covered.
+void tst_KavrelWindowCoverage::hiddenWindowComesBackWhenTheMeetingLeaves()
+{
+    const X11Window meeting = window(1, otherPid, wholeScreen);
+    const X11Window chat = window(2, thirdPid, QRectF(900, 200, 300, 300));
+
+    QVERIFY(!isWindowFullyCoveredByOtherApps(listWith({chat}, thirdPid), mainId, ownPid));
+    const X11WindowListSnapshot covered = listWith({chat, meeting}, otherPid);
+    QVERIFY(isWindowFullyCoveredByOtherApps(covered, mainId, ownPid));
+    const std::optional<QRectF> bounds = boundsOfWindow(covered, mainId);
+    const std::optional<qint64> covering = coveringProcess(covered, mainId, ownPid);
+    QCOMPARE(bounds, std::optional<QRectF>(mainBounds));
+    QCOMPARE(covering, std::optional<qint64>(otherPid));
+
+    // Hidden; then the focus goes by way of nobody to the mini window.
+    const X11WindowListSnapshot hidden = listWithMiniWindow({chat, meeting}, otherPid);
+    QVERIFY(!boundsOfWindow(hidden, mainId));
+    QVERIFY(isHiddenWindowStillCovered(hidden, bounds, ownPid, covering));
+    QVERIFY(isHiddenWindowStillCovered(listWithMiniWindow({chat, meeting}, std::nullopt), bounds, ownPid, covering));
+    QVERIFY(isHiddenWindowStillCovered(listWithMiniWindow({chat, meeting}, ownPid), bounds, ownPid, covering));
+
+    // The meeting's window shrinks, then closes; the chat stays.
+    const X11Window shrunk = window(1, otherPid, leftHalf);
+    QVERIFY(!isHiddenWindowStillCovered(listWithMiniWindow({chat, shrunk}, ownPid), bounds, ownPid, covering));
+    QVERIFY(!isHiddenWindowStillCovered(listWithMiniWindow({chat}, ownPid), bounds, ownPid, covering));
+}
+
 QTEST_GUILESS_MAIN(tst_KavrelWindowCoverage)
 #include "tst_KavrelWindowCoverage.moc"
